TankHarness::Open repeats the same bounded write of the scene context's data folder, and only the first copy explains what happens to a folder that is too long. State that rule once for both writes so they cannot drift apart, and keep Open's behaviour unchanged.

Open writes context.dataFolder twice: first with the sample data folder, and at the end with tankDataFolder when that argument is not empty. Both writes are the same std::snprintf call with the same sizeof bound and "%s" format, and they differ only in the source string. The comment about cutting an overlong folder stands at the first write only, although the second one follows the same rule and takes its text from a caller. Someone who changes the handling of long folders in one place can easily miss the other.

I move the write and its comment into a small static function above TankHarnessFail, since the file already keeps a set-up helper of that kind there. It takes a SceneContext pointer rather than a char pointer, because sizeof must see the array member. With a plain char pointer, sizeof would give the size of the pointer and cut nearly every folder. Once both writes go through the function, the local reference c serves only the preGame assignment, so I drop it and set context.preGame directly.

The code also suggests choosing the folder up front and writing it once. I decide against that, because the comment at the end of Open says the switch comes last so that the interface pack and the font come from the built data. A single early write would change what the context holds during those steps, and I would have to check that none of them reads it. Keeping both writes in their present order avoids the question.

The results stay the same. dataFolder has 260 bytes, so a tankDataFolder of 300 characters leaves its first 259 characters and a terminator, both now and afterwards. An empty tankDataFolder still skips the second write and keeps the sample data folder. No signature changes, so the tests that open the harness need no change. A test of this rule would open with an overlong folder and check that context.dataFolder holds 259 characters.

@@ -22,6 +22,12 @@
     : width(0), height(0), glyphLoaded(false) {}
 
 TankHarness::~TankHarness() { FreeAll(glyphLoaded); }
+
+// Sets the folder that scenes on this context read their data from. A folder too long for the
+// field is cut, but the text still ends in a terminator.
+static void SetSceneDataFolder(SceneContext* context, const std::string& folder) {
+    std::snprintf(context->dataFolder, sizeof(context->dataFolder), "%s", folder.c_str());
+}
 
 // Says which step of the set-up failed.
 static bool TankHarnessFail(const char* step) {
@@ -50,11 +56,9 @@
     if (!device) return TankHarnessFail("GetDevice");
 
     WireContext();
-    SceneContext& c = context;
-    c.preGame = 1;
+    context.preGame = 1;
     const std::string data = KAIROMI_DATA_DIR;
-    // A folder too long for the field is cut, but the text still ends in a terminator.
-    std::snprintf(c.dataFolder, sizeof(c.dataFolder), "%s", data.c_str());
+    SetSceneDataFolder(&context, data);
 
     // Interface media from the sample data, as at start-up.
     interfaceTextures.SetFolder((data + "periphery\\").c_str());
@@ -65,7 +69,7 @@
 
     // Switched last, so the interface pack and the font come from the built data even when the
     // tank reads a folder of its own. An empty argument keeps the built data.
-    if (!tankDataFolder.empty()) std::snprintf(c.dataFolder, sizeof(c.dataFolder), "%s", tankDataFolder.c_str());
+    if (!tankDataFolder.empty()) SetSceneDataFolder(&context, tankDataFolder);
     return true;
 }
 
